The rule tests let wrong implementations pass. The comment on credential normalisation says blanks are trimmed before control characters are removed, but the real order is the reverse, and no row tells the two apart. The folder rule, identifier text, the count of left-out list items, the limits of timestamp fields and the error entry have similar gaps: a list joiner that always reports one left-out item would pass. Please correct the comment and make these tests fail when such a rule is broken. All existing checks must stay, and the program itself must not change.

The comment above the normalisation table is wrong. It says that byte order marks go first, "then blanks are trimmed and control characters removed". The program does it the other way round: credential.hpp describes the order as marks, then control characters, then whitespace, and `normalize_into` only calls `quick_trim` once the control characters are gone. Anyone who reimplements the rule from the test comment would write the wrong one.

The order is observable. Take the byte 0x01, a blank and 0042. Under the documented order the control character goes first, the blank becomes the first character, and trimming leaves "0042". Under the order in the comment, trimming stops at 0x01, which is not whitespace, and removing it afterwards leaves " 0042" with its blank. A card read that way would no longer match its own credential.

The table does not catch this. Its row with a mark followed by a blank, CR and LF gives an empty string under either order, because all three are whitespace as well. The rows that matter have a non-whitespace control character outside the blank, so I want one at the front, one at the end, one with U+00A0 and U+009F, and one where nothing but a blank remains.

In the same table I also want the edges of the removed ranges. The header gives them as everything below U+0020, and U+007F to U+009F. So 0x1F, 0x7F, U+0080 and U+009F must disappear, while the blank, the tilde and U+00A0 must survive inside a text. A zero byte needs an explicit length in the literal, or the string would end before it. A mark behind a blank, in the middle or at the end stays, which backs the comment's "only from the very start".

The path table has a similar gap. Besides "photos/", the refused rows for the folder message are "Photos/P1.jpg" and "other/P1.jpg", and neither begins with the exact text photos. A check that only compared that prefix, without requiring the segment to end there, would refuse both and still accept "photos2/P1.jpg". That row belongs in the table, along with a shorter name, a nested photos folder, a bare file name and the folder without a file. The empty string should give the same message as the blank one, since there is nothing left after trimming in either case.

For `json_id_text`, the closing checks pin "12" for a number and nothing for the values from index 5 on. What I miss is the distinction between the form of a value and how it looks. The number 0 is a valid integer id, and an implementation that treats zero as absent should fail. The string "7.0" is text and stays "7.0", whereas the number 12.0 is floating point and gives nothing. 1e2 is also parsed as floating point by the JSON library, although its value is whole.

I prefer a separate small table of JSON texts for these cases to extending the indexed array. The existing checks address values by position, and the loop starts at index 5, so inserting values there would shift the meaning of those numbers. A table that pairs each JSON text with its expected id keeps them side by side, and it can print the text when a row fails.

The list test has the plainest hole. Eleven items give "(+1 lagi)" and ten give no count, and no list with more than one item left out is checked. A joiner with the digit 1 written into its suffix passes both. With twelve items the right ending is "(+2 lagi)", and such a joiner would still write "(+1 lagi)". I choose 12, 19, 20 and 110 items, so the expected counts are 2, 9, 10 and 100 and cover one, two and three digits. A single item also shows that no separator is written around it.

The refused timestamps cover month 13 and 29 February 2023, but not the upper limits of the other date and time fields. A validator that allows day 31 in every month except February passes today, and so does one that lets hour 24 or minute 60 through. The header promises an RFC 3339 date-time, so these limits follow from the format and do not depend on a choice made in the implementation.

I want the timestamps as pairs, an accepted text beside a refused one, with a single field changed. A refused text alone can be refused for an unrelated reason; its accepted neighbour shows that the rest of the text is fine. For example, "2024-04-30T08:00:00Z" must be accepted and "2024-04-31T08:00:00Z" refused. Seconds need care because 60 is a legal leap second, so the step across that limit goes from 60 to 61 at 23:59. The leap-year pair changes the year: 2000 has a 29 February and 1900 does not, which catches a rule that only divides by four.

The error entry test covers copy construction only. The declaration of `SnapshotError` promises that copies and moves write nothing, and that covers assignment as well. It also has a form taking `Unlogged`, for failures whose maker has already logged them. All of these can run inside the block where the note is set, and the expected total stays at two entries, so any extra entry shows up in the existing size check. The comment about the two constructions then has to speak of the two logged ones.

The second entry in that test is checked only for a null source. Its level, stage and message could be wrong without any failure, so I check them too; for category "io" and message "x" the message must read "[io] x". Most failures in the snapshot code are probably returned through `snapshot_fail`, which builds an error and moves it into an unexpected value. One such return under a note must therefore leave exactly one entry carrying that note, and I count it from a fresh mark so that the first count is not disturbed.

I considered asserting the size limits for photos and JSON files at their exact edge, and identifiers at the limits of 64-bit integers. I leave both out, because the interface does not settle on which side the exact value falls or how the largest integers are treated. A test that guesses there would record an assumption and not a rule. Every case I do add follows from a declared contract, from RFC 3339, or from what the existing comments and rows already state.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The new loops stream the input or the item count, so a failure names its case. The standard types used, such as `std::pair` and `std::optional`, are already in use here, and `std::move` should come in with the same headers, so I do not need another include. The whole set should pass against the program as it stands, and a failure would mean that one of the declared rules is not kept.

@@ -7,8 +7,9 @@
 namespace gate::test {
 namespace {
 
-// Byte order marks go first and only from the very start, then blanks are trimmed and control
-// characters removed. A mark behind a tab is therefore kept, as the second and third rows show.
+// Byte order marks go first and only from the very start, then control characters are removed
+// anywhere, and blanks are trimmed last. A mark behind a tab is therefore kept, as the second and
+// third rows show, and a blank behind a leading control character is still trimmed.
 TEST(NormalizeCredential, Table) {
   // Literals are split after a hex escape because the escape would otherwise swallow following hex
   // digits: "\x01A1" would be read as one escape.
@@ -22,6 +23,20 @@
       {"\xEF\xBB\xBF \r\n", ""},
       {"", ""},
       {"kartu\xC2\xA9", "kartu\xC2\xA9"},  // U+00A9 is not a control character
+      // These rows fail when blanks are trimmed before control characters are removed: the control
+      // character would stop the trimming and leave the blank next to it.
+      {"\x01 0042", "0042"},
+      {"0042 \x7F", "0042"},
+      {"\x1F\xC2\xA0" "0042 \xC2\x9F", "0042"},
+      {"\x01 \x7F", ""},
+      // The edges of the removed ranges, with the nearest characters that stay: blank, ~ and U+00A0.
+      {"A\x1F" "B C", "AB C"},
+      {"A~\x7F" "B", "A~B"},
+      {"A\xC2\x80" "B\xC2\x9F" "C\xC2\xA0" "D", "ABC\xC2\xA0" "D"},
+      {std::string("04\0A1", 5), "04A1"},
+      // A mark behind a blank, inside the text or at its end stays.
+      {" \xEF\xBB\xBF" "0042", "\xEF\xBB\xBF" "0042"},
+      {"00\xEF\xBB\xBF" "42\xEF\xBB\xBF", "00\xEF\xBB\xBF" "42\xEF\xBB\xBF"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_credential(in), out) << in;
 }
@@ -49,6 +64,15 @@
       {"other/P1.jpg", "Path foto harus berada di dalam direktori photos/.", false},
       {"photos\\P1.jpg", "Path foto memuat pemisah path yang tidak diizinkan.", false},
       {"   ", "Path foto kosong.", false},
+      {"", "Path foto kosong.", false},
+      // The folder is compared as the whole first segment, so a longer or shorter name, a nested
+      // photos folder and the folder without a file behind it are all refused.
+      {"photos2/P1.jpg", "Path foto harus berada di dalam direktori photos/.", false},
+      {"photo/P1.jpg", "Path foto harus berada di dalam direktori photos/.", false},
+      {"sub/photos/P1.jpg", "Path foto harus berada di dalam direktori photos/.", false},
+      {"P1.jpg", "Path foto harus berada di dalam direktori photos/.", false},
+      {"photos", "Path foto harus berada di dalam direktori photos/.", false},
+      {"photos/.", "Path foto harus berada di dalam direktori photos/.", false},
   };
   for (const Case& c : cases) {
     auto r = check_repository_path(c.path, "photos", "Path foto");
@@ -78,6 +102,28 @@
   // From index 5 on come true, null, an array and an object, none of which is an id.
   for (std::size_t i = 5; i < values.size(); ++i) EXPECT_EQ(json_id_text(&values[i]), std::nullopt);
   EXPECT_EQ(json_id_text(static_cast<const json*>(nullptr)), std::nullopt);
+
+  // The JSON type decides, not the look of the value: zero is an id like any other integer, a
+  // string that looks like a number or a keyword is still text, and a number written with a point
+  // or an exponent is floating-point even when it is whole.
+  const std::pair<std::string, std::optional<std::string>> forms[] = {
+      {"0", "0"},
+      {"12.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {R"("12")", "12"},
+      {R"("7.0")", "7.0"},
+      {R"("null")", "null"},
+      {R"(" P 1\t")", "P 1"},  // only the ends are trimmed
+      {R"("\t\n")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"false", std::nullopt},
+      {R"(["P1"])", std::nullopt},
+      {R"({"id": "P1"})", std::nullopt},
+  };
+  for (const auto& [text, id] : forms) {
+    const json value = json::parse(text);
+    EXPECT_EQ(json_id_text(&value), id) << text;
+  }
 }
 
 TEST(JoinLimitedList, Table) {
@@ -90,6 +136,21 @@
   eleven.pop_back();
   // Exactly ten items fit, so no count is added.
   EXPECT_EQ(join_limited_list(eleven), "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10");
+  EXPECT_EQ(join_limited_list(std::vector<std::string>{"a"}), "a");
+
+  // The number in the ending is the number of items left out, so it must grow with the list.
+  const std::string shown = "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10";
+  const std::pair<int, std::string> longer[] = {
+      {12, ", … (+2 lagi)"},
+      {19, ", … (+9 lagi)"},
+      {20, ", … (+10 lagi)"},
+      {110, ", … (+100 lagi)"},
+  };
+  for (const auto& [size, ending] : longer) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= size; ++i) items.push_back("P" + std::to_string(i));
+    EXPECT_EQ(join_limited_list(items), shown + ending) << size;
+  }
 }
 
 TEST(DebugOptional, Table) {
@@ -119,6 +180,24 @@
                           "2024-05-01T08:00:00.Z"}) {
     EXPECT_FALSE(is_rfc3339(bad)) << bad;
   }
+  // The texts of a pair differ in one field only. The first is accepted, which shows that the
+  // second is refused for that field and for nothing else.
+  const std::pair<const char*, const char*> bounds[] = {
+      {"2024-01-01T08:00:00Z", "2024-00-01T08:00:00Z"},
+      {"2024-12-01T08:00:00Z", "2024-13-01T08:00:00Z"},
+      {"2024-05-01T08:00:00Z", "2024-05-00T08:00:00Z"},
+      {"2024-05-31T08:00:00Z", "2024-05-32T08:00:00Z"},
+      {"2024-04-30T08:00:00Z", "2024-04-31T08:00:00Z"},
+      {"2024-02-29T08:00:00Z", "2024-02-30T08:00:00Z"},
+      {"2000-02-29T08:00:00Z", "1900-02-29T08:00:00Z"},  // 1900 was not a leap year
+      {"2024-05-01T23:00:00Z", "2024-05-01T24:00:00Z"},
+      {"2024-05-01T08:59:00Z", "2024-05-01T08:60:00Z"},
+      {"2024-02-29T23:59:60Z", "2024-02-29T23:59:61Z"},  // 60 is a leap second
+  };
+  for (const auto& [accepted, refused] : bounds) {
+    EXPECT_TRUE(is_rfc3339(accepted)) << accepted;
+    EXPECT_FALSE(is_rfc3339(refused)) << refused;
+  }
 }
 
 TEST(SnapshotErrorEntry, EachConstructionWritesOneEntryWithTheNotedFile) {
@@ -127,9 +206,19 @@
   {
     SnapshotNoteScope note("acl/G7.json");
     SnapshotError error("acl", "acl/G7.json tidak memuat gateId.");
-    // Copying must not log again: the two entries expected below belong to the two constructions.
+    // Copying and moving must not log again, neither when constructing nor when assigning: the two
+    // entries expected below belong to the two logged constructions.
     SnapshotError copy = error;
     EXPECT_EQ(copy.display(), "[acl] acl/G7.json tidak memuat gateId.");
+    SnapshotError moved = std::move(copy);
+    EXPECT_EQ(moved.display(), "[acl] acl/G7.json tidak memuat gateId.");
+    copy = std::move(moved);
+    EXPECT_TRUE(copy == error);
+    // This form leaves the entry to its maker, so it writes none although a note is set.
+    SnapshotError unlogged("git", "y", SnapshotError::Unlogged{});
+    EXPECT_EQ(unlogged.display(), "[git] y");
+    unlogged = error;
+    EXPECT_TRUE(unlogged == error);
   }
   // The note ended with the block above, so this error has no file and its source is null.
   SnapshotError unnoted("io", "x");
@@ -139,7 +228,24 @@
   EXPECT_EQ(entries[0]["stage"], "validate");
   EXPECT_EQ(entries[0]["source"], "acl/G7.json");
   EXPECT_EQ(entries[0]["message"], "[acl] acl/G7.json tidak memuat gateId.");
+  EXPECT_EQ(entries[1]["level"], "error");
+  EXPECT_EQ(entries[1]["stage"], "validate");
   EXPECT_TRUE(entries[1]["source"].is_null());
+  EXPECT_EQ(entries[1]["message"], "[io] x");
+
+  // A failure returned as an unexpected value is constructed once and then only moved, so it
+  // leaves a single entry as well.
+  const auto return_mark = diagnostics_mark();
+  {
+    SnapshotNoteScope note("gates.json");
+    const SnapshotStatus status = snapshot_fail("gate", "z");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().display(), "[gate] z");
+  }
+  const auto returned = diagnostics_since(return_mark);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0]["source"], "gates.json");
+  EXPECT_EQ(returned[0]["message"], "[gate] z");
 }
 
 TEST(ReadPhotoFile, OnlyRegularFilesInsideTheRoot) {
